In the picture of the pupil's ink kept for the teacher, a long answer does not fit the width under its cell. The text is cut off at both ends, and the ○ or × goes with it, so the teacher cannot tell how the pupil marked that problem. The mark should stay visible at its usual size however long the answer is. The answer should be shown whole as far as the space under the cell allows, with an ellipsis where even that is too little. Captions that already fit should look as they do now, and the picture should keep its size.

The caption under each cell is one string, `problem.kanji + mark`, drawn with `Qt::AlignCenter` into a `QRect` that is `cell_side` wide and `caption_height` high, so 200 by 50 pixels. The font is set once before the loop, at `caption_height * 7 / 10`, which is 35 pixels. Nothing measures the string before it is drawn.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. A centred string that is wider than the rectangle therefore loses the same amount on the left and on the right. The mark is the last character of the string, so it is among the first things to go. That is the worst part to lose, because the ○ or × is what the teacher looks for in a caption.

The numbers are easy to follow if I take a full-width character to advance by the pixel size, which holds for ordinary Japanese fonts. The mark comes with an ideographic space in front of it, so it takes 70 pixels. Three characters and a mark come to 175 pixels and fit. Four characters and a mark come to 210, and 5 pixels are cut from each end. `ProblemResult::kanji` is a plain `QString` with no limit on its length, so longer answers can reach this code, even if most are probably short.

Six characters show the fault fully. The caption is 280 pixels wide, so 40 are cut from each side. The mark's own 35 pixels lie entirely in the cut part, and so does the first character. A right answer and a wrong answer of that length then give the same caption.

Shrinking the font for the whole string is the obvious remedy, but I do not want it. It makes the mark smaller exactly where the caption is crowded, and the marks would differ in size from cell to cell. `Qt::TextDontClip` is no better, because the text would run into the neighbouring captions. A taller caption would change the size of every picture, although only long answers need the room.

So I treat the answer and the sign of the mark separately once they do not fit together. The sign keeps the 35-pixel font and sits at the right edge of the caption. The answer gets the width that is left, and only its font shrinks. When both fit at the usual size, `draw_caption` joins them with the same ideographic space and draws them centred in the same rectangle, so those captions come out as before.

The usable width is slightly less than the cell. The white line between two columns is 2 pixels wide and centred on the cell boundary, so it covers a pixel on each side, and it is drawn after the captions. I give that width a name, `divider_width`, and use it as the margin at both ends as well. This leaves 196 pixels for a caption. A caption between 196 and 200 pixels wide, which today is not clipped, also takes the new layout, and that keeps it clear of the line.

With a sign, the answer has 196 minus 35 for the sign minus a 2-pixel gap, which is 159 pixels. Four characters take 140, so they keep the full size and only the space before the sign becomes narrower. For six characters the font goes down to 26 pixels, because six times 26 is 156 while six times 27 is 162. All six characters and the sign are then visible, where today the sign and the first character are missing.

The shrinking needs a floor, since letters of a few pixels are no use to a teacher. I take half of the usual size, 17 pixels in integer arithmetic, because two lines of that size roughly fill the 50-pixel caption. At 17 pixels a line of 159 pixels holds nine characters. An answer of twelve characters therefore goes on two lines, nine and then three, beside a full-size sign. Today, with its mark, it would be 490 pixels wide and lose 145 on each side.

Two lines hold eighteen characters beside a sign. What is left beyond that goes through `QFontMetricsF::elidedText`, so the second line ends in an ellipsis. I fill the first line before starting the second, instead of splitting the answer in the middle. Halves that are both too long would each need an ellipsis, and one of them would fall in the middle of the answer. With the first line filled, text is dropped only at the end.

An unmarked problem has an empty sign, and then no width is reserved for one. The answer has the whole 196 pixels, so five characters at 175 still fit as they do today, and six shrink to 32 pixels. An empty answer with a mark still gives the space and the sign centred, because that is well within the width. The first line is split by `QString` position, which could separate a surrogate pair. The text files that `text_file::read` decodes are in code page 932, which has no such characters, so I leave that case alone.

The font also matters after the caption. The "!" in the disagreement spot is drawn with whatever font the painter holds, in a circle whose side is worked out with the same formula as the font size. `draw_caption` must therefore put the usual font back after it draws a smaller answer, or the "!" would shrink in cells with long answers. Since the font size, the circle and the floor now depend on one number, I name it `caption_size` and use it in all three. The value stays 35, so the circle does not change.

Measuring with a `QFontMetricsF` built from the font is safe here, because the size is set in pixels and does not depend on the resolution of the image. The loop in `fitted` tries at most 18 smaller sizes for one answer, and only for captions that are too wide, so the cost for a panel of ten problems is negligible. The signature of `compose` stays the same, and the drill window, which calls it to fill `result.ink`, needs no change.

A test should compose two drills that differ only in the mark of one problem with a six-character answer, and check that the strip under that cell differs between right and wrong. With the present code the two strips are the same. A second case can use an answer of more than eighteen characters, check the same difference, and check that the neighbouring caption is untouched. A short answer is worth comparing as well, so that the usual layout stays pinned. These cases should compare pixels between pictures made in the same run, because the exact glyphs depend on the font installed.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
 
 namespace ink_file {
 
@@ -17,6 +19,13 @@
 
 constexpr int cell_side = 200; // the picture's cells, whatever the screen
 constexpr int caption_height = 50;
+constexpr int caption_size = caption_height * 7 / 10; // the letters of a caption, in pixels
+// The letters of a long answer get no smaller than this: two lines of them
+// fill the caption's height.
+constexpr int smallest_caption_size = caption_size / 2;
+constexpr int divider_width = 2; // the white line between two columns
+// Kept free at both ends of a caption, clear of that line.
+constexpr int caption_margin = divider_width;
 // Pixels of a picture read back: 40 times the program's own (1000 × 500), and
 // within Qt's allocation limit.
 constexpr qint64 largest_picture = 20'000'000;
@@ -29,6 +38,53 @@
 
 // The results file's name without ".dat": the learner's table or everyone's.
 QString stem_of(const QString &results_path) { return QFileInfo(results_path).completeBaseName(); }
+
+// The font made smaller until the text is no wider than room, but not below
+// the smallest size.
+QFont fitted(QFont font, const QString &text, int room)
+{
+    while (font.pixelSize() > smallest_caption_size && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The answer on one line when it is no wider than room, else on two: the
+// first as full as it goes, the second cut short when it is still too long.
+QStringList caption_lines(const QString &answer, const QFontMetricsF &metrics, int room)
+{
+    if (metrics.horizontalAdvance(answer) <= room)
+        return QStringList{answer};
+    auto end = answer.size() - 1;
+    while (end > 1 && metrics.horizontalAdvance(answer.left(end)) > room)
+        --end;
+    return QStringList{answer.left(end), metrics.elidedText(answer.mid(end), Qt::ElideRight, room)};
+}
+
+// The answer and the sign of its mark (empty when there is none), centred
+// together when they fit. Otherwise the sign keeps its size at the right, and
+// the answer is made to fit the width beside it.
+void draw_caption(QPainter &painter, const QRect &caption, const QString &answer, const QString &sign)
+{
+    const QFont usual = painter.font();
+    const QFontMetricsF metrics(usual);
+    const QString whole = sign.isEmpty() ? answer : answer + QStringLiteral("　") + sign;
+    if (metrics.horizontalAdvance(whole) <= caption.width() - 2 * caption_margin) {
+        painter.drawText(caption, Qt::AlignCenter, whole);
+        return;
+    }
+    const int taken = sign.isEmpty() ? 0 : qCeil(metrics.horizontalAdvance(sign)) + caption_margin;
+    painter.drawText(caption.adjusted(0, 0, -caption_margin, 0), Qt::AlignRight | Qt::AlignVCenter, sign);
+
+    const QRect area = caption.adjusted(caption_margin, 0, -caption_margin - taken, 0);
+    const QFont font = fitted(usual, answer, area.width());
+    const QStringList lines = caption_lines(answer, QFontMetricsF(font), area.width());
+    const int line_height = area.height() / int(lines.size());
+    painter.setFont(font);
+    for (int line = 0; line < lines.size(); ++line)
+        painter.drawText(QRect(area.left(), area.top() + line * line_height, area.width(), line_height),
+                         Qt::AlignCenter, lines[line]);
+    painter.setFont(usual);
+}
 
 } // namespace
 
@@ -44,7 +100,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font(QStringLiteral("Klee One"));
-    font.setPixelSize(caption_height * 7 / 10);
+    font.setPixelSize(caption_size);
     painter.setFont(font);
     for (int position = 0; position < 10; ++position) {
         const QRect target((position % 5) * cell_side, (position / 5) * (cell_side + caption_height), cell_side,
@@ -54,16 +110,16 @@
         if (position >= drill.problems.size())
             continue;
         const ProblemResult &problem = drill.problems[position];
-        const QString mark = problem.mark == Marked::right  ? QStringLiteral("　○")
-                             : problem.mark == Marked::wrong ? QStringLiteral("　×")
+        const QString sign = problem.mark == Marked::right  ? QStringLiteral("○")
+                             : problem.mark == Marked::wrong ? QStringLiteral("×")
                                                              : QString();
         painter.setPen(Qt::black);
-        painter.drawText(QRect(target.left(), target.bottom() + 1, cell_side, caption_height), Qt::AlignCenter,
-                         problem.kanji + mark);
+        draw_caption(painter, QRect(target.left(), target.bottom() + 1, cell_side, caption_height), problem.kanji,
+                     sign);
         // Where the pupil and the writing check were sure of opposite things,
         // a small mark for the teacher to look at.
         if (disagree(problem.mark, problem.check)) {
-            const int side = caption_height * 7 / 10;
+            const int side = caption_size;
             const QRect spot(target.right() - side - 3, target.top() + 3, side, side);
             painter.setPen(Qt::NoPen);
             painter.setBrush(disagreement_colour);
@@ -74,7 +130,7 @@
         }
     }
     // The cells apart, as on the board.
-    painter.setPen(QPen(Qt::white, 2));
+    painter.setPen(QPen(Qt::white, divider_width));
     for (int column = 1; column < 5; ++column)
         painter.drawLine(column * cell_side, 0, column * cell_side, picture.height());
     return picture;
